The random input test keeps its own record of the window's size in `width` and `height`, but every place that resizes the window updates that record by hand. The stream's resize and the one before an export repeat the same send and count, while the warm-up and the return to the first size each pair the fixture's `resizeWindow` with assignments, in differing order. A forgotten or wrong assignment would aim later input at a stale size. Make the recorded size hard to get out of step with the window, without changing the input a seed produces, the counts or the checks.

`width` and `height` are the test's own idea of how large the window is. `visible()` probably works from them, and with it everything that aims the pointer, so a wrong value would send clicks and drags to the wrong place without any direct sign of the mistake. Today the two members are assigned in `resize()`, in `exportOnce()`, twice in `warmUp()`, and twice more near the end of the test body. Each place has to remember to keep the record and the real window together.

The places fall into two groups. `resize()` and `exportOnce()` treat the resize as one more input of the stream: they assign the members, send an `XdoScript` with `resizeWindow` for the program's window id, and increment `counts["window resize"]`. The warm-up and the end of the test instead call the fixture's `resizeWindow`, which waits until the window system reports the new size and fails the test when it never does. These resizes are not counted, and they should not be, because the printed counts describe the stream.

That difference decides the shape of the solution. A single helper with a flag for waiting would hide the distinction behind a boolean argument, and making the stream wait as well would change its timing and weaken the stress it puts on the program. I prefer two small members: `streamResize`, which records, sends and counts, and `settledResize`, which resizes through the fixture and records. Each carries a short comment, so the next person who needs a resize can tell which one fits.

The order of the record and the resize needs a decision in the waiting case. The warm-up assigns `width` and `height` only after `resizeWindow` has succeeded, whereas the end of the test assigns them first and ignores the result. I take the warm-up's order, so the record never claims a size that the window did not reach. At the end of the test this makes no practical difference: a failed wait has already registered a failure, and `ASSERT_FALSE(HasFailure())` stops the test right after `stillScreen`.

The delicate part is `resize()`, because a printed seed must replay the same stream. The present code draws `chance(0.25)`, then `chance(0.05)` if the first was false, then the width, then the height, and the comma operator guarantees that the width comes first. If I wrote `streamResize(uniform(1, 20), uniform(1, 20))`, C++ would leave the order of the two arguments unspecified, and a seed could give swapped sizes under another compiler. So I draw `w` and `h` in separate statements before the call, and a comment says why.

With that order kept, the branches can also shrink. The local `w` and `h` start at `kWidth` and `kHeight`, and only when `chance(0.25)` is false does the code draw whether the window is tiny and then pick the ranges. Suppose the first draw is false, the second is true, and the two `uniform(1, 20)` calls give 7 and 12. The present lines set `width` to 7 and `height` to 12, send that size and add one to the count. The new lines put 7 in `w` and 12 in `h`, and `streamResize(7, 12)` does the same. When the first draw is true, both versions draw nothing further and ask for 1024 by 768.

The export case is just as direct. If the point (265, 80) is not inside the window, the present lines go back to 1024 by 768, send the resize and count it, and `streamResize(kWidth, kHeight)` does exactly those three things in the same order. If the point is inside, neither version touches the window. The count goes up whatever `send` returns, and I keep it that way.

At the end of the test I leave the comparison with `kWidth` and `kHeight` at the call site. It skips the resize when the stream already left the window at its first size, and moving that shortcut into `settledResize` would give the helper a second job that the warm-up does not need.

One more assignment remains: just before `quitWithEscape`, both members are raised to at least 1 with `std::max`. By then the window has been brought back to 1024 by 768, so the line turns 1024 into 1024 and 768 into 768. Even the smallest size the stream draws is 1 by 1, so the clamp could not matter there either. Removing it means that, once initialised, the members are assigned in the two helpers and nowhere else, which is a rule I can state in their comment.

No new test case is needed, since this is the test's own bookkeeping and all its assertions stay. What I would check by hand is that one fixed `ORVANTA_RANDOM_SEED` asks for the same series of sizes before and after. The number of steps depends on elapsed time, so the totals may differ between two runs, and the comparison has to be over the steps both runs reach.

@@ -202,16 +202,33 @@
     }
     send(s);
   }
-  void resize() {
-    if (chance(0.25)) {
-      width = kWidth, height = kHeight;
-    } else if (chance(0.05)) {
-      width = uniform(1, 20), height = uniform(1, 20);
-    } else {
-      width = uniform(100, kMaxWidth), height = uniform(80, kMaxHeight);
-    }
+  // The two ways to resize the window. Both record the new size in width and height, which
+  // nothing else assigns, so that what is aimed by them agrees with the window.
+  //
+  // As one input of the stream: sent and counted, without waiting for the window to follow.
+  void streamResize(int w, int h) {
+    width = w, height = h;
     send(XdoScript().resizeWindow(program().window().id, width, height));
     ++counts["window resize"];
+  }
+  // Through the fixture, which waits until the window system reports the new size: for the
+  // steps around the stream. Not counted; false, with the record as it was, after a failure.
+  bool settledResize(int w, int h) {
+    if (!resizeWindow(w, h)) return false;
+    width = w, height = h;
+    return true;
+  }
+  // The first size, now and then a tiny one, mostly anything up to the largest. The width is
+  // drawn before the height, each in its own statement: as arguments of one call their order
+  // would be the compiler's choice, and a seed would not replay the same stream everywhere.
+  void resize() {
+    int w = kWidth, h = kHeight;
+    if (!chance(0.25)) {
+      const bool tiny = chance(0.05);
+      w = tiny ? uniform(1, 20) : uniform(100, kMaxWidth);
+      h = tiny ? uniform(1, 20) : uniform(80, kMaxHeight);
+    }
+    streamResize(w, h);
   }
 
   // A click on EXPORT; once the dialog holds the keyboard, Escape, or a path typed over the
@@ -220,11 +237,7 @@
   // reach the dialog through its focus alone.
   enum class Answer { Either, Confirm, Cancel };
   void exportOnce(Answer answer = Answer::Either) {
-    if (!inside({265, 80})) {
-      width = kWidth, height = kHeight;
-      send(XdoScript().resizeWindow(program().window().id, width, height));
-      ++counts["window resize"];
-    }
+    if (!inside({265, 80})) streamResize(kWidth, kHeight);
     if (openSaveDialog().empty()) return;
     pointer = {screenWidth - 2 - program().window().x, screenHeight - 2 - program().window().y};
     if (answer == Answer::Cancel || (answer == Answer::Either && chance(0.4))) {
@@ -283,10 +296,9 @@
       const int y = static_cast<int>(panelRow(name).middle());
       send(moveTo(900, y).press().moveTo(screenX(960), screenY(y)).moveTo(screenX(1020), screenY(y)).release());
     }
-    // Through the fixture, which waits for the new geometry: a shot clipped to the old one
-    // would not see the strip below at all.
-    if (!resizeWindow(kMaxWidth, kMaxHeight)) return;
-    width = kMaxWidth, height = kMaxHeight;
+    // Settled, so that the new geometry is known: a shot clipped to the old one would not see
+    // the strip below at all.
+    if (!settledResize(kMaxWidth, kMaxHeight)) return;
     // Drawn at the new size: the strip right of the old window's edge shows the white page.
     shotWhen(
         [&](const WindowShot& s) {
@@ -295,8 +307,7 @@
           return visible > 0 && testing_support::countPixels(s, strip, testing_support::isWhite) == visible;
         },
         "the window drawn at its largest");
-    if (!resizeWindow(kWidth, kHeight)) return;
-    width = kWidth, height = kHeight;
+    if (!settledResize(kWidth, kHeight)) return;
     if (exportsInStream()) {
       exportOnce(Answer::Confirm);
       exportOnce(Answer::Cancel);
@@ -341,10 +352,7 @@
   ASSERT_TRUE(program().running()) << "the program ended at the end of the stream";
   // Measured at the size of the baseline: the GL driver's buffers and the still picture follow
   // the window's size (a full-HD window holds some 25 MB more than one of 1024 x 768).
-  if (width != kWidth || height != kHeight) {
-    width = kWidth, height = kHeight;
-    resizeWindow(width, height);
-  }
+  if (width != kWidth || height != kHeight) settledResize(kWidth, kHeight);
   stillScreen(kScreenStillSeconds);
   ASSERT_FALSE(HasFailure()) << "the window did not come back to its first size";
   const long end = heldKiB();
@@ -366,7 +374,6 @@
   }
 
   // Escape reaches the window under the pointer, in a window of any size.
-  width = std::max(width, 1), height = std::max(height, 1);
   quitWithEscape(visible().x0, visible().y0);
   ASSERT_FALSE(program().running()) << "still running after Escape";
 
